Saving the launch scan's JSON report holds the whole document in memory twice: first as nested Python dicts, with one dict for every call tree node, and then as one complete string before any byte reaches the file. Call trees repeat a function each time it is reached, so on a large repository this peak far exceeds the analysis record itself. Saving to a regular file should hold neither the complete dict nor the complete text. The saved bytes must stay exactly as they are, to_json must return the same dict, and a failed save must leave an existing report untouched.

Today save_json starts by calling to_json, which returns the complete document as Python objects. It then hands that dict to vm::json::dumps and receives the complete text as one std::string called body. Only after that does it look at the target and write. At the moment of writing, the dict, every dict nested in it and the full text are all alive together.

The expensive part is the call tree. For each tuple in a tree, the loop makes a dict with four keys: function, source_file, depth and first_occurrence. A function reached by several paths appears once per occurrence, so the node count can be far larger than the number of distinct functions. The summary, the called functions and the uncalled files grow with distinct names and files, so they are much smaller in comparison.

The text is not small either. A node for load in lib.py at depth 1 that is a repeat takes 144 bytes at indent 2, counting its braces, indentation, trailing comma and newlines. A million such nodes therefore give about 144 MB of text in body, on top of a million four-key dicts. None of that is needed by a caller that only wants a file on disk.

The JSON library the file already includes has the right tool. FileWriter writes a document with the layout of json.dumps, passes its output on in chunks of 1 MiB by default, and puts the file in place on commit. It gives the guarantees of atomic_write: a temporary file beside the target, a rename at the end, and the old file left alone if the writer is destroyed without commit. That is the behaviour save_json relies on today for regular files.

Streaming straight from the analysis record in one pass does not work, because the summary is the first key and its counts are known only after every tree and every uncalled file has been read. Moving the summary to the end would change the saved file. So I separate gathering from rendering: collect walks the record once and returns a Document, and to_json and save_json each render it in their own way.

A cheaper alternative is to keep to_json as it is and feed its dict to the writer item by item. That removes the large string but keeps the million node dicts, so it solves only half the problem. In Document, a node is a NodeRow with three object references and a bool. The dict for it exists only while it is being serialised, and is released before the next one is made.

Having two renderers raises the risk that they drift apart. I limit that by giving the node layout one home in node_dict and the leading fields of an entry one home in entry_head, both used by to_json and by write_document. What remains repeated is the call_tree key and the four top-level keys. Their order matters for the saved bytes, so the two functions list them in the same order: summary, entry_scripts, called_functions, uncalled.

Take a repository /r with one entry script /r/app.py and the tuples (0, "main", "/r/app.py"), (1, "load", "/r/lib.py") and (1, "load", "/r/lib.py"). The present code makes three node dicts with first_occurrence true, true and false. It then builds a second set, distinct, by reading the names back out of those dicts, and gets total_functions_in_tree equal to 2. The new code stores three rows with the same flags and takes the length of seen, which received each of the same names during the loop, so the total is again 2.

In the file, each of those nodes is written while four containers are open: the document, the entry_scripts array, the entry and its call_tree array. The writer passes that nesting depth of 4 to the serialiser, so the braces land at 8 spaces and the keys at 10, which is where dumps puts them for the complete dict. An entry script whose tree is empty should give an empty array as dumps writes it. The writer promises the same layout rules, but I still want a test on that case.

The branch for targets that are not regular files needs separate thought. A pipe or a device is written in place and cannot be rolled back, so if a value turned out not to be serialisable halfway through, the reader would receive half a document. Today the text is complete before the first byte goes out. I keep that by using the in-memory Writer for this branch and passing its text to write_file. The text is therefore still held whole there, but the node dicts are not.

For a regular or missing target, one ordering does change. Suppose a tree's reason is an object JSON cannot represent. The present code raises before it touches the folder. The new code has already opened its temporary file when the error arises, and unwinding the FileWriter removes that file without replacing the target. If the destination folder is also unusable, the caller now gets the file error rather than the serialisation error. The path is likewise converted before anything is serialised. I accept this, since either way the save fails and the old report stays.

Errors in the record itself keep their timing. collect finishes before the target is examined, so a missing key or a malformed tuple still raises before any file is opened. Inside the loop, the unhashable-name check through seen.contains still comes directly after the source path is worked out, and reason is still looked up after the tree's nodes.

The callers need no change. The bindings call save_json with a record and a path, and return the result of to_json directly, and both signatures stay as they are. to_json now briefly holds the rows beside the dicts it builds from them, which is a small extra cost next to those dicts. It is the form for callers that want Python objects, so the dict itself cannot be avoided there.

A test should save a record and compare the file byte for byte with json.dumps(to_json(record), indent=2). The record should include a repeated function, a node with no source file, a function shared by two scripts, an entry with an empty tree and a non-ASCII name. An empty record is worth the same comparison. A further test should save over an existing report with an unserialisable reason, and check that a TypeError is raised, that the old content remains and that the folder holds no leftover file. Writing to a named pipe should deliver the same text as the regular file.

@@ -3,9 +3,11 @@
  * uncalled, either as a text report printed through sys.stdout or as a JSON document written to a
  * file. Both forms make paths relative to the repository root lexically with Rel, and unpack the
  * record's tuples with the same errors the interpreter would raise. print_report fills an Out
- * buffer through report_body and flushes it even when an error escapes. to_json builds a summary,
+ * buffer through report_body and flushes it even when an error escapes. collect gathers a summary,
  * one tree per entry script, the called functions ranked by how many entry scripts reach them, and
- * the uncalled functions grouped by file; save_json serializes that document and writes it.
+ * the uncalled functions grouped by file. to_json returns that as one Python dict; save_json writes
+ * the same document piece by piece, so that a regular file needs neither the dict nor the text
+ * held whole.
  */
 #include "report.hpp"
 
@@ -277,28 +279,67 @@
   out.flush();
 }
 
-py::dict to_json(py::handle result) {
+namespace {
+
+// One call tree node. A tree can hold very many of them, so they are kept as plain rows and turned
+// into dicts only when rendered.
+struct NodeRow {
+  py::object function;
+  py::object source_file;  // relative path text, or None
+  py::object depth;
+  bool first_occurrence;
+};
+
+struct EntryRow {
+  py::object path;
+  py::object reason;
+  size_t distinct;  // distinct function names in the tree
+  std::vector<NodeRow> nodes;
+};
+
+// The JSON document before it is rendered, as a dict (to_json) or as text (write_document).
+struct Document {
+  py::dict summary;
+  std::vector<EntryRow> entries;
+  py::list called;
+  py::list uncalled;
+};
+
+py::dict node_dict(const NodeRow& n) {
+  py::dict node;
+  node["function"] = n.function;
+  node["source_file"] = n.source_file;
+  node["depth"] = n.depth;
+  node["first_occurrence"] = py::bool_(n.first_occurrence);
+  return node;
+}
+
+// An entry script's fields except call_tree, which both renderings put last.
+py::dict entry_head(const EntryRow& e) {
+  py::dict head;
+  head["path"] = e.path;
+  head["reason"] = e.reason;
+  head["total_functions_in_tree"] = e.distinct;
+  return head;
+}
+
+Document collect(py::handle result) {
   py::object root = getitem(result, "repo_path");
   Rel rel(root, true);
   py::dict index;      // name -> CalledFunctionRecord
   py::dict called_by;  // name -> set of entry paths already listed
   // Keeps first-met order, which the stable sort below preserves for equal counts.
   std::vector<std::pair<py::object, py::object>> order;  // (name, record) in first-met order
-  py::list entries;
+  std::vector<EntryRow> entries;
   for (py::handle tree : getitem(result, "entry_trees")) {
     py::str script_rel = to_py(rel(getitem(tree, "script")));
-    py::list nodes;
+    std::vector<NodeRow> nodes;
     py::set seen;
     for (py::handle n : getitem(tree, "call_tree")) {
       auto t = unpack(n, 3);
       // A falsy source file becomes None rather than a path.
       py::object source_rel = truthy(t[2]) ? py::object(to_py(rel(t[2]))) : py::object(py::none());
-      py::dict node;
-      node["function"] = t[1];
-      node["source_file"] = source_rel;
-      node["depth"] = t[0];
-      node["first_occurrence"] = py::bool_(!seen.contains(t[1]));
-      nodes.append(node);
+      nodes.push_back({t[1], source_rel, t[0], !seen.contains(t[1])});
       // A function's record keeps the source file of its first sighting in any tree.
       if (!index.contains(t[1])) {
         py::dict rec;
@@ -323,16 +364,8 @@
       }
       seen.add(t[1]);
     }
-    // total_functions_in_tree counts distinct names, so a repeated call adds one node but no
-    // count.
-    py::set distinct;
-    for (py::handle node : nodes) distinct.add(node["function"]);
-    py::dict rec;
-    rec["path"] = script_rel;
-    rec["reason"] = getitem(tree, "reason");
-    rec["total_functions_in_tree"] = py::len(distinct);
-    rec["call_tree"] = nodes;
-    entries.append(rec);
+    // seen holds each name once by now, so a repeated call adds one node but no count.
+    entries.push_back({script_rel, getitem(tree, "reason"), py::len(seen), std::move(nodes)});
   }
   std::vector<std::pair<size_t, py::object>> counted;
   for (auto& [name, rec] : order) counted.emplace_back(py::len(called_by[name]), rec);
@@ -359,29 +392,82 @@
   // The repository is given as its full text with backslashes turned into forward slashes, not
   // relative.
   summary["repo"] = to_py(vm::text::replace_all(text(root), "\\", "/"));
-  summary["entry_script_count"] = py::len(entries);
+  summary["entry_script_count"] = entries.size();
   summary["total_called_functions"] = py::len(called);
   summary["total_uncalled_functions"] = total;
   summary["total_uncalled_files"] = py::len(uncalled_out);
-  py::dict doc;
-  doc["summary"] = summary;
-  doc["entry_scripts"] = entries;
-  doc["called_functions"] = called;
-  doc["uncalled"] = uncalled_out;
-  return doc;
+  return {summary, std::move(entries), called, uncalled_out};
+}
+
+// Writes the text json.dumps gives for to_json's dict, with the same keys in the same order. Each
+// node's dict lives only while that node is written.
+void write_document(vm::json::Writer& w, const Document& doc) {
+  w.begin_object();
+  w.key("summary");
+  w.py_value(doc.summary);
+  w.key("entry_scripts");
+  w.begin_array();
+  for (const EntryRow& e : doc.entries) {
+    w.begin_object();
+    for (auto kv : entry_head(e)) {
+      w.key(to_utf8(kv.first));
+      w.py_value(kv.second);
+    }
+    w.key("call_tree");
+    w.begin_array();
+    for (const NodeRow& n : e.nodes) w.py_value(node_dict(n));
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.key("called_functions");
+  w.begin_array();
+  for (py::handle rec : doc.called) w.py_value(rec);
+  w.end_array();
+  w.key("uncalled");
+  w.begin_array();
+  for (py::handle rec : doc.uncalled) w.py_value(rec);
+  w.end_array();
+  w.end_object();
+}
+
+}  // namespace
+
+py::dict to_json(py::handle result) {
+  Document doc = collect(result);
+  py::list entries;
+  for (const EntryRow& e : doc.entries) {
+    py::list nodes;
+    for (const NodeRow& n : e.nodes) nodes.append(node_dict(n));
+    py::dict entry = entry_head(e);
+    entry["call_tree"] = nodes;
+    entries.append(entry);
+  }
+  py::dict out;
+  out["summary"] = doc.summary;
+  out["entry_scripts"] = entries;
+  out["called_functions"] = doc.called;
+  out["uncalled"] = doc.uncalled;
+  return out;
 }
 
 void save_json(py::handle result, py::handle output_path) {
-  py::dict doc = to_json(result);
-  std::string body = vm::json::dumps(doc, vm::json::Options::python(2, true));
+  Document doc = collect(result);
+  const vm::json::Options options = vm::json::Options::python(2, true);
   std::string target = vm::text::fspath(output_path);
   struct stat st;
   // A missing target fails stat and takes the atomic write, as does an existing regular file.
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A device or pipe named on purpose: written in place.
-    vm::fs::write_file(target, body);
+    // A device or pipe named on purpose: written in place. What it has received cannot be taken
+    // back, so the text is completed first and a value JSON refuses leaves it unwritten.
+    vm::json::Writer w(options);
+    write_document(w, doc);
+    vm::fs::write_file(target, w.str());
   } else {
-    vm::fs::atomic_write(target, body);
+    // Without commit, after an exception, the temporary file is removed and the target stays.
+    vm::json::FileWriter w(options, target);
+    write_document(w, doc);
+    w.commit();
   }
   vm::py_util::print("JSON saved to: " + text(output_path));
 }
